The dispatch tests check which reader a file gets only through `parse_source_file`, which keeps every record. `read_source_file`, which hands the records to a sink as they are read, makes the same choice but is not checked here. It could announce a wrong name or format, or hand records over out of order, and these tests would still pass.

Extend the dispatch tests so that reading through a sink must give the same refusals, summary and titles as the collected form. The file must be announced once, before its first record, and records must arrive in file order.

The dispatcher offers two entry points. `parse_source_file` returns a `ParsedSource` with every record in it, and `read_source_file` returns a `SourceSummary` and passes each record to a `RecordSink`. The tests at these places look only at a `parsed` or similar result from the first one. The choice of reader is therefore pinned down for the collected form, while nothing in these checks says that the streaming form behaves alike.

The gap matters because the sink has a contract of its own. `begin` is to be called once, before the first record, with the display name and the format name, and `take` is to receive the records in file order. A `ParsedSource` holds a name, a format and a vector, so it cannot show when `begin` was called or how often. The collected form probably runs on top of the streaming one, but even then `RecordCollector::begin` ignores its arguments, so a wrong name given there would go unnoticed.

I need a sink that remembers what it was told. `RecordCollector` keeps the records but discards the announcement, so it does not serve here. A small `StreamedFile` in the test's anonymous namespace counts the calls of `begin`, stores the two names, notes how many titles it already held at that moment, and appends the title of each record it takes. One call of `begin` together with zero titles held at that call means that the announcement came before the first record.

For the comparison I prefer one helper, `expect_same_streamed`, over a second table of files. The existing cases already name the interesting paths and contents, and each of them except `a.bib` and `a.txt` has a collected result at hand. The helper takes the path, the mapping and that result, reads the file again through `read_source_file`, and compares the two answers. The expected format names and messages then stay written down once, in the checks that are already there.

Replacing the `parse_source_file` calls with a wrapper that reads both ways would also work, but it would hide the function under test behind a helper name and alter lines that are fine as they are. Adding a call after the existing checks leaves those checks untouched. If one of them fails, it still fails for its own reason and not because of the streaming comparison.

Refusals need separate handling, since `Result::operator->` has no value to give when the result is a failure. The helper first asserts that both results agree on `ok()`, then compares `error()` and returns if the file was refused. In that case it says nothing about `begin`, because the contract does not settle whether a reader announces a file that it goes on to refuse. It also leaves the failure kind alone, as the matter here is the sentence the user reads.

For a file that is read, the helper compares the display name, the format name, `mapped_field_count` and the two flags for a missing year or authors column. These are all the members of `SourceSummary`, and each has a counterpart in `ParsedSource`. For the records I compare only the titles. `SourceRecord` has no equality operator of its own, and the titles are enough to show that the same records arrive in the same order, which is what the dispatcher answers for.

Take the file whose name is `a.b\xFF`. Under the present lines the test expects `odd->display_name` to be `export`, and that is the last thing it asks. Under the new lines the same file is read again into a `StreamedFile`, and both `summary->display_name` and the name passed to `begin` must also be `export`. If `begin` were handed the raw bytes of the name, the present test would pass and the new one would fail.

A comparison between the two forms cannot catch a fault they share, such as both reversing the records. So there is also one test with literal expectations, `HandsOverTheRecordsInFileOrder`. It writes `order.csv` and `order.bib`, each holding the titles `Second`, `Third` and `First` in that order, and expects exactly that list from the sink. Sorting by title would give `First`, `Second`, `Third`, and reversing would give `First`, `Third`, `Second`, so either mistake shows.

The mapping has to be passed through as well. In the mapping test, `only_language` makes `a.csv` fail with the column message, so the streaming call must receive the same mapping and fail with the same text. The helper takes the mapping as a parameter for this reason. For `a.bib` and `a.txt` the present checks only ask `ok()`, so I parse them once more to have a result to compare against, which is cheap for files this small.

Timing within the table loop needs care. The loop removes the file at the end of each case, so the second reading has to happen before `std::filesystem::remove(path)`; afterwards it would meet the refusal for a missing file instead. The paths that are not files need no such care, and the helper simply expects the sentence that asks the user to choose the files again. I add `SCOPED_TRACE(path)` inside the helper, because a failure reported from a shared function would otherwise not say which file it concerns.

The workbook test gets the same comparison, because a workbook extension leads to a reader of its own and its message should reach a streaming caller unchanged too. Beyond the tests only the includes change: `import/source_record.h` for `RecordSink` and `SourceRecord`, and the standard headers for the types that the file now names directly. No expectation is loosened, and nothing outside this test file has to change, since both entry points are already declared side by side.

@@ -1,9 +1,15 @@
 // The choice of reader by extension and content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/reader_dispatch.h"
+#include "import/source_record.h"
 #include "import/workbook_reader.h"
 #include "support/test_support.h"
 
@@ -26,6 +32,50 @@
          ": Corvane could not tell which columns hold the title, authors or journal. Use "
          "\xE2\x80\x9CMatch columns\xE2\x80\x9D to point them out \xE2\x80\x94 any spreadsheet can "
          "be imported once its columns are named.";
+}
+
+// Keeps the titles a reader hands over, and how and when it announced the file.
+class StreamedFile final : public RecordSink {
+ public:
+  void begin(const std::string& display_name, const std::string& format_name) override {
+    ++begins;
+    titles_at_begin = titles.size();
+    name = display_name;
+    format = format_name;
+  }
+  void take(SourceRecord&& record) override { titles.push_back(std::move(record.title)); }
+
+  int begins = 0;
+  std::size_t titles_at_begin = 0;
+  std::string name;
+  std::string format;
+  std::vector<std::string> titles;
+};
+
+// Reads the file again, into a sink, and expects what `parsed` holds: the same refusal, or the
+// same summary and titles.
+void expect_same_streamed(const std::string& path, const ColumnMapping& mapping, const Result<ParsedSource>& parsed) {
+  SCOPED_TRACE(path);
+  StreamedFile file;
+  const auto summary = read_source_file(path, mapping, file);
+  ASSERT_EQ(summary.ok(), parsed.ok());
+  if (!parsed.ok()) {
+    EXPECT_EQ(summary.error(), parsed.error());
+    return;
+  }
+  EXPECT_EQ(summary->display_name, parsed->display_name);
+  EXPECT_EQ(summary->format_name, parsed->format_name);
+  EXPECT_EQ(summary->mapped_field_count, parsed->mapped_field_count);
+  EXPECT_EQ(summary->no_year_column, parsed->no_year_column);
+  EXPECT_EQ(summary->no_authors_column, parsed->no_authors_column);
+  // Announced once, before the first record.
+  EXPECT_EQ(file.begins, 1);
+  EXPECT_EQ(file.titles_at_begin, 0u);
+  EXPECT_EQ(file.name, parsed->display_name);
+  EXPECT_EQ(file.format, parsed->format_name);
+  std::vector<std::string> titles;
+  for (const auto& record : parsed->records) titles.push_back(record.title);
+  EXPECT_EQ(file.titles, titles);
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
       EXPECT_EQ(parsed->format_name, c.format) << c.name;
       EXPECT_EQ(parsed->display_name, c.name);
     }
+    expect_same_streamed(path, ColumnMapping{}, parsed);
     // Some names occur twice in the table with different content, so each case starts without a
     // file from the one before.
     std::filesystem::remove(path);
@@ -93,6 +144,7 @@
     ASSERT_FALSE(parsed.ok());
     // All four paths get the same message, and it names no file.
     EXPECT_EQ(parsed.error(), "A selected file could not be opened. Choose the files again.");
+    expect_same_streamed(path, ColumnMapping{}, parsed);
   }
 }
 
@@ -112,6 +164,10 @@
   auto csv = parse_source_file(dir / "a.csv", only_language);
   ASSERT_FALSE(csv.ok());
   EXPECT_EQ(csv.error(), column_message("a.csv"));
+  expect_same_streamed(dir / "a.csv", only_language, csv);
+  for (const char* name : {"a.bib", "a.txt"}) {
+    expect_same_streamed(dir / name, only_language, parse_source_file(dir / name, only_language));
+  }
 }
 
 TEST(ReaderDispatch, NamesANonUtf8FileExport) {
@@ -127,6 +183,32 @@
   auto odd = parse_source_file(dir / "a.b\xFF", ColumnMapping{});
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(odd->display_name, "export");
+  // A sink is told "export" too.
+  expect_same_streamed(dir / "a.b\xFF", ColumnMapping{}, odd);
+  expect_same_streamed(dir / "\xFF.csv", ColumnMapping{}, parsed);
+}
+
+TEST(ReaderDispatch, HandsOverTheRecordsInFileOrder) {
+  // The titles are neither sorted nor sorted backwards, so a changed order shows.
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"order.csv", "Title,Authors,Journal\nSecond,A,J\nThird,B,J\nFirst,C,J\n"},
+      {"order.bib",
+       "@article{a, title = {Second}, author = {A}}\n"
+       "@article{b, title = {Third}, author = {B}}\n"
+       "@article{c, title = {First}, author = {C}}\n"},
+  };
+  const std::vector<std::string> titles = {"Second", "Third", "First"};
+  support::TempDir dir;
+  for (const auto& c : cases) {
+    support::write_file(dir / c.name, c.content);
+    StreamedFile file;
+    auto summary = read_source_file(dir / c.name, ColumnMapping{}, file);
+    ASSERT_TRUE(summary.ok()) << c.name << ": " << summary.error();
+    EXPECT_EQ(file.titles, titles) << c.name;
+  }
 }
 
 TEST(ReaderDispatch, WorkbookFailuresPassThroughUnchanged) {
@@ -141,5 +223,6 @@
     // Compared with what the workbook reader itself reports, so this test does not depend on the
     // wording.
     EXPECT_EQ(parsed.error(), rows.error());
-  }
-}
+    expect_same_streamed(dir / name, ColumnMapping{}, parsed);
+  }
+}
